The session command analyses every study of a work session, but its voxel statistics come out only as summary text, one file per study. The CSV request that the stats command honours has no effect there, so comparing regions means parsing prose. When CSV is requested, session should also write one table, statistics.csv, in the output directory. It should hold the rows that stats prints for each voxel statistics study, preceded by the study's id and label. A study whose statistics cannot be computed should then be reported and make the exit status 1. Output without the CSV request stays as it is.

The numbers wanted here already exist in memory when a session runs. For a voxel statistics study the loop calls `analyze_voxel_statistics_study()`, sets the status to `KUB_STUDY_DONE` and then takes `s->summary_string` as the text to save. Nothing in that branch looks at `rq.csv` or at `s->vs.result`, so a caller who sets the CSV field gets the same files as one who does not, and no message about it.

The request record is shared by the track, stats and session commands, so `csv` is already available to the session code and the interface needs no new field. What still has to be checked is whether the command line parser accepts `--csv` together with session, and whether the usage text should mention the combination. An in-process caller that fills the request directly gets the table in either case.

I choose one table for the whole session and not one CSV file per study. Separate files would reuse `write_statistics_csv` unchanged, but the reader would still have to join them and recover the study from each file name. A session exists to hold several studies, and putting the id and label in front of each row makes the table usable directly. The id is needed as well as the label, because two studies may carry the same label.

The present writer prints the column line and the measure rows in one function, which is the only obstacle to reuse. I split it so that the rows come from `write_statistics_rows`, which takes a prefix for each row, while the column names live in one constant. `write_statistics_csv` stays with its signature and passes an empty prefix, so it emits the same column line and the same rows as now. Both tables share the formatting, and a measure added later appears in both.

Labels are free text, so they cannot go into a comma separated row as they are. The loop uses `sanitize_label` for file names, but that would change what the user typed, and two different labels could become equal. I use the usual CSV quoting instead: a field that contains a comma, a double quote or a line break is enclosed in quotes, and inner quotes are doubled. Other labels appear unquoted.

Take study 3 with the label `ROI a, left`, whose region gives 12 tensors, none of them valid. The present row format for FA yields `FA,,,,,12,0`, and a session with `csv` set writes that nowhere. With the new lines, statistics.csv begins with `study,label,measure,min,max,mean,stdev,tensors,valid_tensors`, and the FA row reads `3,"ROI a, left",FA,,,,,12,0`. Without the quotes the row would have one field too many, and every value after the label would sit under the wrong column.

As a second example, a study 5 labelled `left "core"` with the same counts gets the row `5,"left ""core""",FA,,,,,12,0`. A CSV reader turns the second field back into the label as typed. The prefix is written to the stream separately from the `line` buffer, so a long label takes no room from the buffer that `snprintf` fills.

A missing result needs a decision. If `s->vs.result` is null after the analysis, there is nothing to tabulate, and a table that silently lacks one study is easy to misread as complete. When CSV is requested I therefore print an error with the study's id and raise `failures`, which already turns the return value into `exit_failure`. The loop carries on, so the other studies still reach the table. Without the request I leave the status as it is today, because existing scripts may depend on it.

A session may also contain no voxel statistics study at all. I still write the file then, with the column line alone. A script can open it without a special case, and a table left in the same directory by an earlier run does not survive to be taken for the new one. The report line says `Statistics of 0 studies` in that case, which makes the empty table explicit.

The rows are collected in a `std::ostringstream` during the loop, and the file is written once after it. `write_file_atomically` takes the whole content in one call, so this fits it directly, and a failed save keeps the previous file. Such a failure is reported and counted in `failures` like the others. The stream needs `<sstream>`, which I include by name. The name statistics.csv cannot clash with a study's own files, since those start with the numeric id.

The report on `out` gains one line, placed before the count of analysed studies, so that count remains the last line. It gives the number of studies in the table and the path. I count them separately from `studies.size()`, because tracking, modeling and profile studies add no rows, and neither does a study without a result. All of this is conditional on `rq.csv`, so a session run without it prints and writes what it does now.

A test should run a session with two voxel statistics studies, one of them with a comma and a quote in its label, and one diffusion profile study. It should check the column line, the quoted label, that the profile study adds no rows, and that each set of rows equals what stats prints for the same study once the first two fields are taken off. A second case should run the same session without `csv` and check that no statistics.csv appears. A third should use a session without statistics studies and expect the column line alone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 namespace kub::cli {
 namespace {
@@ -281,8 +282,26 @@
   return 0;
 }
 
-void write_statistics_csv(const KubDiffusionTensorStatistics* st, std::ostream& out) {
-  out << "measure,min,max,mean,stdev,tensors,valid_tensors\n";
+// The columns of write_statistics_rows; the table of a session puts its own columns in front.
+constexpr char statistics_columns[] = "measure,min,max,mean,stdev,tensors,valid_tensors\n";
+
+// Text as one CSV field. A field with a comma, a quote or a line break is quoted and its own quotes
+// are doubled, so the label `a "b", c` becomes `"a ""b"", c"`.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string o = "\"";
+  for (char c : text) {
+    if (c == '"')
+      o += '"';
+    o += c;
+  }
+  o += '"';
+  return o;
+}
+
+// One row per measure, each starting with prefix: empty, or whole fields with their commas.
+void write_statistics_rows(const KubDiffusionTensorStatistics* st, const std::string& prefix, std::ostream& out) {
   struct Row {
     const char* name;
     double min, max, mean, stdev, scale;
@@ -311,8 +330,23 @@
                     st->num_valid_tensors);
     else
       std::snprintf(line, sizeof line, "%s,,,,,%d,%d\n", r.name, st->num_tensors, st->num_valid_tensors);
-    out << line;
-  }
+    out << prefix << line;
+  }
+}
+
+// The table of a single study.
+void write_statistics_csv(const KubDiffusionTensorStatistics* st, std::ostream& out) {
+  out << statistics_columns;
+  write_statistics_rows(st, "", out);
+}
+
+// Adds the rows of statistics study s to the table of a session, its id and label in front of each.
+// False, with nothing added, when the analysis left no result.
+bool add_session_rows(const STUDY_OBJECT* s, std::ostream& table) {
+  if (!s->vs.result)
+    return false;
+  write_statistics_rows(s->vs.result, std::to_string(s->id) + "," + csv_field(s->label) + ",", table);
+  return true;
 }
 
 int command_stats(const BatchRequest& rq, std::ostream& out, std::ostream& err) {
@@ -390,6 +424,11 @@
   // Failures are counted rather than ending the run, so the remaining studies still get their
   // output; one is enough for exit status 1.
   int32_t failures = 0;
+  // With --csv the statistics studies also share one table, collected here and written after the
+  // loop.
+  std::ostringstream table;
+  table << "study,label," << statistics_columns;
+  int32_t tabled = 0;
   for (STUDY_OBJECT* s : studies) {
     // The id keeps studies with equal labels apart: study 3 labelled "ROI a" writes to 3_ROI_a.
     const std::string base = rq.out_path + "/" + std::to_string(s->id) + "_" + sanitize_label(s->label);
@@ -410,10 +449,20 @@
     } else {
       // No box is passed, so each study uses the one stored with it.
       box_voi_for_study(s, nullptr);
-      if (s->type == KUB_STUDY_VOXEL_STATISTICS)
+      if (s->type == KUB_STUDY_VOXEL_STATISTICS) {
         analyze_voxel_statistics_study();
-      else
+        // A table that lacks a study must not pass for a complete one.
+        if (rq.csv) {
+          if (add_session_rows(s, table)) {
+            ++tabled;
+          } else {
+            err << "Err: study " << s->id << ": the statistics could not be computed\n";
+            ++failures;
+          }
+        }
+      } else {
         analyze_diffusion_profile_study();
+      }
       s->status = KUB_STUDY_DONE;
     }
     const std::string text = s->summary_string;
@@ -426,6 +475,18 @@
     }
     out << "Study " << s->id << " (" << get_study_type_short_name(s->type) << ") " << s->label << ": " << base << ".txt"
         << (wrote_lines ? ", " + base + ".tck" : std::string()) << "\n";
+  }
+  if (rq.csv) {
+    // Written even when no study added rows, so that a table of an earlier run is not mistaken for
+    // this one's.
+    const std::string table_path = rq.out_path + "/statistics.csv";
+    const std::string text = table.str();
+    if (write_file_atomically(table_path.c_str(), text.data(), text.size()) != 0) {
+      err << "Err: cannot write \"" << table_path << "\"\n";
+      ++failures;
+    } else {
+      out << "Statistics of " << tabled << " studies: " << table_path << "\n";
+    }
   }
   out << studies.size() << " studies analysed\n";
   return failures ? exit_failure : 0;
